The summary panel's save tests leave gaps. A change to an open document is tested only when its write fails, so a save that rewrites the wrong row would go unnoticed. The copy test never checks that the original keeps its description. Nothing covers a copy whose row cannot be added, a copy whose save is rolled back, or a second attempt after either failure.

Please cover these outcomes, checking the stored rows, the window's identifiers and the panel's unsaved state. These are the cases where a user could lose or overwrite a document.

The save coverage for the summary panel rests on two situations. One is a copy that is saved successfully: the row count goes from 1 to 2, the window takes a greater ID, and the new row holds "Copia". The other is an update that a trigger aborts with "disco lleno": the stored text stays "Original". Between them they miss the most ordinary case, a stored document that is changed and saved without trouble.

That gap matters because the aborted update proves little about which row is written. A BEFORE UPDATE trigger on docTransport fires for whatever row the statement touches, so a write aimed at a neighbouring row would fail in the same way. I need a save that succeeds, with other rows present, to see where the text lands.

For that I store three documents, "Anterior", "Original" and "Posterior", open the middle one and type "Cambio". In an empty table their keys are probably 1, 2 and 3. After the save I expect three rows reading "Anterior", "Cambio" and "Posterior", with the window still on ID 2 and nothing left unsaved. Having a row on each side catches a save that picks the first row as well as one that picks the last.

The copy test has a related blind spot. Take an original with key 1. The present checks accept a count of 2, an ID greater than 1 and "Copia" under the new key. A save that added the copy and also wrote "Copia" over row 1 would satisfy all of them. Checking that row 1 still reads "Original" closes this. I also check that the unchanged save leaves the window's ID alone, because that step currently looks only at the save's return value and the row count.

The next need comes from how the host saves. It takes a mark of the window before a save and puts it back when the save is rolled back. The panel's part of that mark is its change baseline, and the window's part includes ID and CopyOfID. A copy is the case where this matters most, since a successful panel save has already moved the window to a new key that the rollback then removes from the table.

I reproduce this with the real pieces: MarkBeforeSave on the window, a TransactionScope left without Commit, then RestoreAfterFailedSave. With an original under key 1, the count is 2 inside the scope and the window's ID is greater than 1. After the scope ends the count is back to 1. After the restore both ID and CopyOfID are 1 again and the panel reports a change.

I considered driving this through the host engine's Save with a second panel that fails. That would bring in validation, the in-use check and the version handling, and a failure would no longer point at the summary. Calling the window's own mark and restore inside a transaction keeps the test on the panel while still using the protocol that the host relies on.

It is not enough to check the flags after the restore. The purpose of putting the window back is that the user can save again, so the test makes a second save and expects two rows, with "Copia" under the adopted key and "Original" under the old one. I do not compare the second key with the first, since SQLite may reuse a key whose row was rolled back; I expect only that it is greater than the original's.

A copy whose row cannot be added is a different failure, because the write is an INSERT and the existing trigger aborts only UPDATE statements. With the same kind of trigger on INSERT, the save must return false and show one box titled "SaveData" that contains "disco lleno". The table must still hold the single row "Original". I restore the window from its mark before trying again, as the host does, so the test makes no assumption about what a failed insert leaves in ID.

The existing failed update also stops one step early. It shows that DataHasChanged stays true, but not that the typed text can still reach the database. Once the trigger is dropped, a second SaveData should return true, store "Cambio" in place of "Original" and leave the panel unchanged. Dropping the trigger relies on no statement being left active, which is consistent with the test's own check that OutstandingRecordsets is 0 just before.

These cases repeat the same few database operations, so they belong in the Summary fixture: the row count, the stored description for a key, and switching the trigger on and off. The local count lambda and the two long Dlookup expressions then give way to them with the same queries. The trigger helper takes the statement kind, so UPDATE and INSERT failures share one definition and one message.

Both failing-copy tests also need a window with a copy typed in. I put that sequence in SummaryWindow: create the description box, set ID, load, set CopyOfID, then set the text. The order matters, because LoadData keeps the baseline against which the typed text counts as a change. The existing copy test keeps its explicit steps, since it saves the unchanged panel between loading and copying.

I deliberately leave some things unasserted. I do not check the refresh flag after an ordinary update, because the present checks establish it only for a copy. I also do not state what CopyOfID is directly after a successful save; the rollback test checks it only after the mark is restored, where the host's protocol defines it.

The summary panel itself needs no change, and the checks already present all remain in force. The comment at the top lists what the tests cover, so it has to mention saving a document into its own row and saving again after a failed or rolled-back write. I have not run the new cases; their expectations follow from the existing checks and from the save protocol.

@@ -2,8 +2,9 @@
  * Tests the summary panel through SummaryWindow, a document window over docTransport keyed by
  * TransportID whose only panel is a ucSummary. The tests cover loading a new or stored document,
  * the lblID state that depends on AllowEdit, painting that blanks the identifier of a copy, saving
- * a changed copy as a new row whose key the window adopts, a failed write reported in a "SaveData"
- * box with no recordset left open, and tagged combos filled one by one. Each test sets ID,
+ * a changed document into its own row and a changed copy as a new row whose key the window adopts,
+ * a failed write reported in a "SaveData" box with no recordset left open, saving again after a
+ * write that failed or was rolled back, and tagged combos filled one by one. Each test sets ID,
  * CopyOfID or AllowEdit on the window before calling LoadData or painting.
  */
 #include <QComboBox>
@@ -39,12 +40,34 @@
         txt->setProperty("DataField", "TransportDescription");
         return txt;
     }
+    // Opens the stored document as a copy with this description typed in, not saved yet.
+    void typeCopy(int32_t id, const QString& text) {
+        QLineEdit* txt = description();
+        ID = id;
+        summary->LoadData();
+        CopyOfID = id;
+        txt->setText(text);
+    }
     transport::ucSummary* summary;
 };
 
 }  // namespace
 
-class Summary : public ShellTest {};
+class Summary : public ShellTest {
+protected:
+    int32_t rowCount() { return dl().ExecuteScalar("SELECT COUNT(*) FROM docTransport").toLong(); }
+    // The description in the stored row of that key.
+    QString stored(int32_t id) {
+        return dl().Dlookup("TransportDescription", "docTransport", "TransportID=?", {Variant(id)}).text();
+    }
+    // Until allowWrites(), a trigger aborts every statement of that kind ("INSERT" or "UPDATE")
+    // on docTransport with "disco lleno".
+    void failWrites(const QString& kind) {
+        dl().ExecuteNonQuery("CREATE TRIGGER lleno BEFORE " + kind +
+                             " ON docTransport BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+    void allowWrites() { dl().ExecuteNonQuery("DROP TRIGGER lleno"); }
+};
 
 TEST_F(Summary, ANewDocumentLoadsClearedAndLockedWhenTheUserMayEdit) {
     for (bool allowEdit : {true, false}) {
@@ -83,6 +106,25 @@
     EXPECT_EQ(w.summary->lblID()->text(), "");
 }
 
+// Only the row the window names is rewritten; the rows stored before and after it stay.
+TEST_F(Summary, SavingAChangedDocumentRewritesItsOwnRow) {
+    const int32_t before = addTransport("Anterior");
+    const int32_t id = addTransport("Original");
+    const int32_t after = addTransport("Posterior");
+    SummaryWindow w;
+    QLineEdit* txt = w.description();
+    w.ID = id;
+    w.summary->LoadData();
+    txt->setText("Cambio");
+    EXPECT_TRUE(w.summary->SaveData());
+    EXPECT_EQ(w.ID, id);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(stored(before), "Anterior");
+    EXPECT_EQ(stored(id), "Cambio");
+    EXPECT_EQ(stored(after), "Posterior");
+    EXPECT_FALSE(w.summary->DataHasChanged());
+}
+
 TEST_F(Summary, SavingAChangedCopyAddsARowAndTakesItsKey) {
     const int32_t id = addTransport("Original");
     SummaryWindow w;
@@ -90,11 +132,11 @@
     w.ID = id;
     w.summary->LoadData();
     EXPECT_EQ(txt->text(), "");  // the list row has no such column
-    auto count = [&] { return dl().ExecuteScalar("SELECT COUNT(*) FROM docTransport").toLong(); };
 
     // An unchanged panel saves successfully without writing, so the row count stays at 1.
     EXPECT_TRUE(w.summary->SaveData());  // unchanged: nothing written
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(w.ID, id);
     // Clears the flag, so the 1 checked below comes from the copy's save.
     transport::MustRefreshListFlag() = 0;
 
@@ -102,22 +144,48 @@
     txt->setText("Copia");
     EXPECT_TRUE(w.summary->DataHasChanged());
     EXPECT_TRUE(w.summary->SaveData());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rowCount(), 2);
     // The copy's insert produces a new key greater than the original's, and the window takes it as
     // its ID.
     EXPECT_GT(w.ID, id);
-    EXPECT_EQ(dl().Dlookup("TransportDescription", "docTransport", "TransportID=?", {Variant(w.ID)}).text(), "Copia");
+    EXPECT_EQ(stored(w.ID), "Copia");
+    EXPECT_EQ(stored(id), "Original");
     EXPECT_EQ(transport::MustRefreshListFlag(), 1);
     EXPECT_FALSE(w.summary->DataHasChanged());
+}
+
+// The host rolls a save back when a later step of it fails: the copy's row goes, the window
+// names the original again, and the copy can still be saved.
+TEST_F(Summary, ACopyWhoseSaveIsRolledBackCanBeSavedAgain) {
+    const int32_t id = addTransport("Original");
+    SummaryWindow w;
+    w.typeCopy(id, "Copia");
+    const corvane::SaveMark mark = w.MarkBeforeSave();
+    {
+        // Left without Commit, the scope rolls back what the panel wrote.
+        corvane::TransactionScope scope(dl());
+        EXPECT_TRUE(w.summary->SaveData());
+        EXPECT_EQ(rowCount(), 2);
+        EXPECT_GT(w.ID, id);
+    }
+    EXPECT_EQ(rowCount(), 1);
+    w.RestoreAfterFailedSave(mark);
+    EXPECT_EQ(w.ID, id);
+    EXPECT_EQ(w.CopyOfID, id);
+    EXPECT_TRUE(w.summary->DataHasChanged());
+
+    EXPECT_TRUE(w.summary->SaveData());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_GT(w.ID, id);
+    EXPECT_EQ(stored(w.ID), "Copia");
+    EXPECT_EQ(stored(id), "Original");
 }
 
 // A row the summary cannot write is reported and fails the save (the host then undoes it
 // whole); the panel still counts its values as unsaved.
 TEST_F(Summary, AWriteThatFailsIsReportedAndFailsTheSave) {
     const int32_t id = addTransport("Original");
-    // The trigger aborts every UPDATE on docTransport with "disco lleno", so the summary's write
-    // fails.
-    dl().ExecuteNonQuery("CREATE TRIGGER lleno BEFORE UPDATE ON docTransport BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    failWrites("UPDATE");
     SummaryWindow w;
     QLineEdit* txt = w.description();
     w.ID = id;
@@ -130,9 +198,40 @@
     EXPECT_EQ(corvane::Boxes::Last().title, "SaveData");
     EXPECT_TRUE(corvane::Boxes::Last().text.contains("disco lleno"));
     EXPECT_TRUE(w.summary->DataHasChanged());
-    EXPECT_EQ(dl().Dlookup("TransportDescription", "docTransport", "TransportID=?", {Variant(id)}).text(), "Original");
+    EXPECT_EQ(stored(id), "Original");
     // Even after the failure, no recordset is left open.
     EXPECT_EQ(dl().OutstandingRecordsets(), 0);
+
+    // The typed value is still there to be stored once the write can be made.
+    allowWrites();
+    EXPECT_TRUE(w.summary->SaveData());
+    EXPECT_EQ(stored(id), "Cambio");
+    EXPECT_FALSE(w.summary->DataHasChanged());
+}
+
+// A copy whose row cannot be added leaves the original alone and can be saved later.
+TEST_F(Summary, ACopyThatCannotBeAddedIsReportedAndCanBeSavedAgain) {
+    const int32_t id = addTransport("Original");
+    SummaryWindow w;
+    w.typeCopy(id, "Copia");
+    failWrites("INSERT");
+    corvane::Boxes::Reset();
+    const corvane::SaveMark mark = w.MarkBeforeSave();
+    EXPECT_FALSE(w.summary->SaveData());
+    ASSERT_EQ(corvane::Boxes::Shown().size(), 1);
+    EXPECT_EQ(corvane::Boxes::Last().title, "SaveData");
+    EXPECT_TRUE(corvane::Boxes::Last().text.contains("disco lleno"));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(stored(id), "Original");
+
+    // The host puts the window back before the user tries again.
+    w.RestoreAfterFailedSave(mark);
+    EXPECT_TRUE(w.summary->DataHasChanged());
+    allowWrites();
+    EXPECT_TRUE(w.summary->SaveData());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(stored(w.ID), "Copia");
+    EXPECT_EQ(stored(id), "Original");
 }
 
 // A list whose query fails is said, and the other lists are still filled.
